When a modified automap block has to make room for another one and its file cannot be written, the block is thrown away. The newly seen fields and map marks in it are gone, and coming back to that area shows the old file. A passing problem such as a full disk should not cost the player this data. Such a block should stay in memory while another slot can be freed, and be written again later, at the latest at program end. Repeated attempts to make room must not fill the console with the same message.

I start from the miss path in GetAutomapBlock. When the requested block is not cached, the present code takes LeastRecentBlock, calls SaveAutomapBlock on it and then calls LoadAutomapBlock on the same slot. SaveAutomapBlock returns nothing, so the miss path has no way of knowing whether the old block reached its file.

SaveAutomapBlock does notice both kinds of failure. SaveThroughTempFile can return false, which gives the line "Could not save file", or it can throw a TMyException, which gives "Error while saving file". In both cases the function then sets Modified to 0 and returns normally. LoadAutomapBlock goes on to reset the slot for the new coordinates, and the only copy of the unsaved fields and marks is gone.

Take a full cache in which slot 9 is the tail and slot 8 stands just before it. Slot 9 holds block 3, 12 on floor 7 with Modified 1, its file 00301207.map is read-only, and the program asks for block 20, 20 on floor 7. Under the present lines the save fails, the console gets one line, and slot 9 is overwritten with block 20, 20. A later visit to block 3, 12 reads the old file, so a mark the player has just set there is missing.

The cache has ten slots, so one block that cannot be written need not be the victim. Under the new lines FreeSlot tries the tail first, and a failure moves that slot to the head of the recency list with LinkInFront. The next tail is then tried. In the example slot 9 moves to the front with Modified still 1, slot 8 is saved or found unchanged, and slot 8 receives block 20, 20. The list then begins with 8 and 9, and block 3, 12 is still a cache hit.

I move the failed block to the head instead of leaving it at the tail and skipping over it. If it stayed at the tail, every following miss would repeat the same failing write first. At the head it is tried again only once it has become the least recently used slot once more, which gives a passing problem some time to clear. It also needs no second ordering beside the existing list. LinkInFront must not be given the current head, and with ten slots the tail is always a different slot.

The loop needs a defined end when no slot can be freed, for example when the disk is full and all ten blocks are modified. After AUTOMAP_BLOCKS failed attempts each slot has moved to the front once, tail first, so the list is back in its starting order. FreeSlot then returns the original tail, and its block is given up as it is today. Refusing to load the requested block would be worse, because the callers expect a usable block from GetAutomapBlock.

To let the miss path see the result, I put the actual writing into a helper, SaveBlock, that returns a bool. It returns true for an empty slot, for an unchanged block and after a successful write, and false when the write failed. Only success clears Modified inside the helper. The three range checks, the file name and the two message texts go into it unchanged.

SaveAutomapBlock keeps its outward behaviour: it reports a failure every time and clears Modified whether or not the write succeeded. Its own comment states that choice, and callers that save one particular slot may rely on it. The loss comes from reusing the slot, so that is where the behaviour has to change. SaveAutomap runs over every slot at program end, and because a kept block still has Modified 1, it gets one more attempt there.

Trying several slots per miss creates a new annoyance unless reporting is limited. With ten unwritable blocks each miss could add ten console lines, where today it adds one. I therefore keep a small array, SaveFailureReported, with one entry per slot. FreeSlot asks SaveBlock to report only while the slot's entry is 0, and sets the entry after a failure. A block that is finally given up has always had its line by then, either in this miss or in an earlier one.

That entry has to follow the block and not the slot. LoadAutomapBlock clears it, since the slot then holds a different block, and InitAutomap clears it together with the rest of the slot state. SaveAutomapBlock clears it too: after it runs, Modified is 0, so a later failure would concern newer changes and deserves its own line. I keep this state in the source file because TAutomapBlock is declared in the header, and nothing outside needs it.

I also considered looking first for an unmodified slot as soon as the tail fails, which would avoid further writes. That would discard a recently used clean block before an older modified one that can be written perfectly well, and it would need a second walk over the list. Going strictly from least to most recently used keeps the present replacement order whenever saving works. The price is up to ten write attempts on a miss when nothing can be written, which I accept for a case that is already a fault.

When the tail is empty, unchanged or saves normally, FreeSlot returns it on the first pass. Recency order, slot numbers and files are then the same as under the present lines. A caller can notice a difference only after a failed save: a slot other than the tail may be reused, and the kept block appears near the head of the list. The header describes the least recently used slot as the one that is saved and reused, which remains the ordinary case.

A test should fill the ten slots, modify the tail block and make its file unwritable, for instance by clearing the file's write permission. After requesting an eleventh block, the modified block should still be in its slot with its mark and with Modified 1, and the former second-to-last slot should hold the new block. Restoring the permission and calling SaveAutomap should then put the mark into the file.

A second test should make all ten files unwritable with all ten blocks modified. The first miss should give up the original tail, keep the other nine in their relative order, and report each file once. A further miss should add no second line for a block already reported. A direct call to SaveAutomapBlock on a failing block should still report and leave Modified at 0, which pins down the part that does not change.

@@ -21,6 +21,10 @@
 // and so on.
 int32_t MostRecentBlock = 0;
 int32_t LeastRecentBlock = AUTOMAP_BLOCKS - 1;
+// 1 for a slot whose block could not be saved when its slot was to be reused and which the console has
+// named since; further failed attempts to free the slot stay silent until the slot is loaded or saved
+// by SaveAutomapBlock.
+uint8_t SaveFailureReported[AUTOMAP_BLOCKS] = {};
 // Starts at 1 so that the first GetAutomapChanged reports a change; only that read clears it.
 uint8_t AutomapChanged = 1;
 
@@ -137,6 +141,47 @@
     MostRecentBlock = Position;
 }
 
+// Writes a modified block to its file. True when nothing is left to write: the slot is empty, the block
+// is unchanged or the file now holds it. After a failure Modified is still 1, and the console gets a
+// line when Report is set.
+bool SaveBlock(TAutomapBlock& Block, bool Report) {
+    // Empty slots and unchanged blocks write nothing.
+    if (Block.bx == -1 || Block.Modified == 0) return true;
+    CHECK(In(Block.bx, 0, 999));
+    CHECK(In(Block.by, 0, 999));
+    CHECK_TEXT(In(Block.bz, 0, 99), "In(Block.bz,0, 99)");
+    char FileName[32];
+    BlockFileName(FileName, Block.bx, Block.by, Block.bz);
+    const char* Failure = "Could not save file '%s'!";
+    try {
+        if (SaveThroughTempFile<TBinaryWriter>(
+                FileName, [&](TBinaryWriter& Writer) { WriteBlockFile(Writer, Block); })) {
+            Block.Modified = 0;
+            return true;
+        }
+    } catch (const TMyException&) {
+        Failure = "Error while saving file '%s'!";
+    }
+    if (Report) ReportAutomapFile(Failure, FileName);
+    return false;
+}
+
+// The slot to reuse for a block that is not cached: the least recently used one whose block is safe in
+// its file. A block that cannot be saved moves to the head of the list, so it stays cached and is tried
+// again only when it has become the least recently used once more.
+int32_t FreeSlot() {
+    for (int32_t Tried = 0; Tried < AUTOMAP_BLOCKS; Tried++) {
+        int32_t Position = LeastRecentBlock;
+        if (SaveBlock(AutomapBlocks[Position], SaveFailureReported[Position] == 0)) return Position;
+        SaveFailureReported[Position] = 1;
+        // The tail is never the head here, because the list always holds all AUTOMAP_BLOCKS slots.
+        LinkInFront(Position);
+    }
+    // No block could be saved. Every slot has moved to the head once, tail first, so the list is in its
+    // old order again, and the block at its tail is given up.
+    return LeastRecentBlock;
+}
+
 } // namespace
 
 // bx -1 in every slot means no lookup matches until a block is loaded. Previous -1 on slot 0 and
@@ -147,6 +192,7 @@
         Block.bx = -1;
         Block.Modified = 0;
         Block.NumberOfMarks = 0;
+        SaveFailureReported[Position] = 0;
         Block.Previous = Position - 1;
         Block.Next = Position + 1 < AUTOMAP_BLOCKS ? Position + 1 : -1;
     }
@@ -168,10 +214,10 @@
         Position = Block.Next;
     }
     // On a miss the tail slot is reused: its old block is written out if modified, then the
-    // requested block is read into it.
+    // requested block is read into it. When that write fails, the old block stays cached and the
+    // next slot toward the head is taken, as long as one can be freed.
     if (Position == -1) {
-        Position = LeastRecentBlock;
-        SaveAutomapBlock(Position);
+        Position = FreeSlot();
         LoadAutomapBlock(Position, bx, by, bz);
     }
     // A hit or a freshly loaded block becomes the most recently used.
@@ -185,6 +231,8 @@
     CHECK(In(by, 0, 999));
     CHECK_TEXT(In(bz, 0, 99), "In(bz,0, 99)");
     TAutomapBlock& Block = Slot(Position);
+    // A failure reported for the slot's previous block says nothing about the new one.
+    SaveFailureReported[Position] = 0;
     // Resetting first gives the slot its new coordinates and empty cells before any read, which is
     // the state a missing file leaves.
     ResetBlock(Block, bx, by, bz);
@@ -209,20 +257,10 @@
 
 void SaveAutomapBlock(int32_t Position) try {
     TAutomapBlock& Block = Slot(Position);
-    // Empty slots and unchanged blocks write nothing.
-    if (Block.bx == -1 || Block.Modified == 0) return;
-    CHECK(In(Block.bx, 0, 999));
-    CHECK(In(Block.by, 0, 999));
-    CHECK_TEXT(In(Block.bz, 0, 99), "In(Block.bz,0, 99)");
-    char FileName[32];
-    BlockFileName(FileName, Block.bx, Block.by, Block.bz);
-    try {
-        if (!SaveThroughTempFile<TBinaryWriter>(
-                FileName, [&](TBinaryWriter& Writer) { WriteBlockFile(Writer, Block); }))
-            ReportAutomapFile("Could not save file '%s'!", FileName);
-    } catch (const TMyException&) {
-        ReportAutomapFile("Error while saving file '%s'!", FileName);
-    }
+    // A save asked for by slot reports every failure.
+    SaveBlock(Block, true);
+    // A later failure concerns newer changes, so it is reported anew.
+    SaveFailureReported[Position] = 0;
     // Cleared whether or not the write succeeded, so SaveAutomap does not write this block again
     // until it changes.
     Block.Modified = 0;
